The spatial block benchmarks only measure stereo, both for our mixer and for OpenAL Soft's loopback device. The game also outputs 5.1 and 7.1, where each voice is placed over 6 or 8 channels and the filtered buses carry that many, so today we have no figure for what a wide speaker mode costs. Measure the moving 3D voices in 5.1 and 7.1 as well, at 32 and 256 voices, with OpenAL Soft rendering the same channel count beside them. The existing stereo benchmarks should keep their names and settings so that earlier results stay comparable.

The spatial benchmark for our mixer is fixed to stereo in three places. It constructs AudioMixer from voices and kBlock alone, which leaves the channel count at its default of kAudioOutputChannels, that is 2. It asks AudioLayoutFor for kAudioSpeakerStereo, and it sizes out as 2 * kBlock. The OpenAL Soft counterpart is fixed in the same way, through ALC_STEREO_SOFT in its context attributes and its own 2 * kBlock buffer.

The mixer itself is not limited to stereo. Its constructor accepts 2, 6 or 8 channels, each voice goes onto the output through a gain matrix, and the buffers of filtered buses are blocks of the mixer's full channel count. The work per voice and per bus filter therefore probably grows with the channel count. The reverb adds only into channels 0 and 1, so its share probably stays about the same. This means the 5.1 or 7.1 cost cannot be derived by multiplying the stereo figure by 3 or 4. It has to be measured.

The natural parameter is AudioSpeakerMode, not a bare channel count. AudioLayoutFor takes the mode, and AudioSpeakerChannels turns the same mode into 2, 6 or 8. With the mode as the only input, the mixer's channel count, the pan layout and the output buffer cannot disagree. A bare count would need a second mapping back to a mode for the layout.

I considered passing the mode as a second benchmark argument. That would be shorter, but Google Benchmark puts every argument into the reported name, so BM_MixerSpatialBlock/32 would become BM_MixerSpatialBlock/32/2 and no longer line up with saved results. Instead, each scene moves into a plain function that takes the mode, and thin BM_ functions call it. The stereo benchmarks keep their names and their 32 and 256 arguments, and the 5.1 and 7.1 variants get names of their own. The scene code still exists only once per side, so the variants differ in the speaker mode and in nothing else.

The OpenAL Soft side has to widen too, because a 7.1 figure for our mixer beside a stereo reference would make our mixer look worse than it is. The loopback extension names its channel formats with constants, so a small switch maps kAudioSpeaker5Point1 to ALC_5POINT1_SOFT and kAudioSpeaker7Point1 to ALC_7POINT1_SOFT. Every other mode gives ALC_STEREO_SOFT. That default matches AudioSpeakerChannels, which answers 2 for everything except 5.1 and 7.1, so the format and the buffer size agree for any mode.

Take 256 voices in stereo first. Today the mixer gets 2 channels, the layout is the stereo one and out holds 2 * kBlock floats. With the mode passed in as kAudioSpeakerStereo, AudioSpeakerChannels answers 2, so the mixer is built with the same count and the buffer has the same size. The measured stereo scene is therefore unchanged, even though the channel count is now passed explicitly.

Now take 256 voices in 5.1, which cannot be requested at all today. AudioSpeakerChannels answers 6, so the mixer is built with 6 channels, the layout is the 5.1 one and out holds 6 * kBlock floats. On the OpenAL Soft side the context is requested with ALC_5POINT1_SOFT, and its buffer also holds 6 * kBlock floats. For 7.1 the count is 8 on both sides.

The buffer sizes are the part where a mistake would do harm. Render writes frames of OutputChannels interleaved, and the loopback device writes frames in the format of its context. A wide mode with a buffer of 2 * kBlock would be written past its end. Deriving both sizes from the same mode that chooses the channel count or the format closes that risk. The active array needs no change, because it already has kAudioMaxOutputChannels entries, all true, so no speaker of a wide layout is left out except the low-frequency one, which is never panned to.

An installed OpenAL Soft might refuse a wide loopback format. In that case I expect context creation to fail, and the existing context check after the attributes should then skip that benchmark with an error while the others still run. I see no need for a separate format query. The two libraries may order the surround channels differently, but that has no bearing here, because the benchmark measures time and does not compare samples.

There is no result to assert in a benchmark, so checking it means running it. The list of benchmarks should show the old stereo names unchanged and the new 5.1 and 7.1 names, each with 32 and 256. A run of the wide variants under an address sanitizer would confirm the buffer sizes. The leading comment also has to say that the block in space is measured in three speaker modes, since a reader comparing the figures needs to know that both sides use the same one. The only cost is a longer full run, with four more measurements for our mixer and four more where OpenAL Soft is available.

@@ -8,7 +8,9 @@
 // low-pass each, and the reverb; beside OpenAL Soft's loopback device
 // rendering as many moving sources with a low-pass filter each and one
 // reverb slot, where its package is installed. share_of_realtime is the
-// block's cost over its 21.3 ms of sound.
+// block's cost over its 21.3 ms of sound. Both sides run in stereo, 5.1
+// and 7.1, since placing a voice and filtering a bus take more work the
+// more channels there are.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -105,15 +107,17 @@
     state.SetItemsProcessed(int64_t(state.iterations()) * state.range(0) * kBlock);
 }
 
-void BM_MixerSpatialBlock(benchmark::State& state) {
+// The moving voices mixed onto the output channels of mode.
+void MixerSpatialBlock(benchmark::State& state, AudioSpeakerMode mode) {
     const int voices = int(state.range(0));
     constexpr int kBuses = 5;
+    const int channels = AudioSpeakerChannels(mode);
     const std::vector<int16_t> samples = ToneSamples();
     AudioPcm pcm;
     pcm.samples = samples.data();
     pcm.frames = uint32_t(samples.size());
     pcm.rate = 44100;
-    AudioMixer mixer(voices, kBlock);
+    AudioMixer mixer(voices, kBlock, channels);
     for (int b = 1; b <= kBuses; ++b) {
         AudioMixCommand bus;
         bus.kind = AudioMixCommand::BusParent;
@@ -134,8 +138,8 @@
     mixer.Push(reverb);
     StartVoices(mixer, pcm, voices, kBuses);
     const bool active[kAudioMaxOutputChannels] = {true, true, true, true, true, true, true, true};
-    const AudioSpeakerLayout layout = AudioLayoutFor(kAudioSpeakerStereo, active);
-    std::vector<float> out(2 * kBlock);
+    const AudioSpeakerLayout layout = AudioLayoutFor(mode, active);
+    std::vector<float> out(size_t(channels) * kBlock);
     int64_t block = 0;
     for (auto _ : state) {
         // The main thread's share: every voice placed anew.
@@ -161,12 +165,39 @@
     }
     SetShareOfRealTime(state);
 }
+
+void BM_MixerSpatialBlock(benchmark::State& state) {
+    MixerSpatialBlock(state, kAudioSpeakerStereo);
+}
 BENCHMARK(BM_MixerSpatialBlock)->Arg(32)->Arg(256);
 
+void BM_MixerSpatialBlock5Point1(benchmark::State& state) {
+    MixerSpatialBlock(state, kAudioSpeaker5Point1);
+}
+BENCHMARK(BM_MixerSpatialBlock5Point1)->Arg(32)->Arg(256);
+
+void BM_MixerSpatialBlock7Point1(benchmark::State& state) {
+    MixerSpatialBlock(state, kAudioSpeaker7Point1);
+}
+BENCHMARK(BM_MixerSpatialBlock7Point1)->Arg(32)->Arg(256);
+
 #if YX_HAVE_OPENAL
+// The loopback format with as many channels as AudioSpeakerChannels(mode).
+ALCint LoopbackFormat(AudioSpeakerMode mode) {
+    switch (mode) {
+        case kAudioSpeaker5Point1:
+            return ALC_5POINT1_SOFT;
+        case kAudioSpeaker7Point1:
+            return ALC_7POINT1_SOFT;
+        default:
+            return ALC_STEREO_SOFT;
+    }
+}
+
 // OpenAL Soft's loopback device: as many positioned, moving mono sources,
-// each through its own low-pass filter and sending to one reverb slot.
-void BM_OpenAlSpatialBlock(benchmark::State& state) {
+// each through its own low-pass filter and sending to one reverb slot,
+// rendered onto the output channels of mode.
+void OpenAlSpatialBlock(benchmark::State& state, AudioSpeakerMode mode) {
     const int voices = int(state.range(0));
     ALCdevice* device = alcLoopbackOpenDeviceSOFT(nullptr);
     if (!device) {
@@ -174,7 +205,7 @@
         return;
     }
     const ALCint attributes[] = {ALC_FORMAT_CHANNELS_SOFT,
-                                 ALC_STEREO_SOFT,
+                                 LoopbackFormat(mode),
                                  ALC_FORMAT_TYPE_SOFT,
                                  ALC_FLOAT_SOFT,
                                  ALC_FREQUENCY,
@@ -221,7 +252,7 @@
     if (alGetError() != AL_NO_ERROR) {
         state.SkipWithError("OpenAL Soft: the scene could not be set up");
     }
-    std::vector<float> out(2 * kBlock);
+    std::vector<float> out(size_t(AudioSpeakerChannels(mode)) * kBlock);
     int64_t block = 0;
     for (auto _ : state) {
         for (int v = 0; v < voices; ++v) {
@@ -243,7 +274,21 @@
     alcDestroyContext(context);
     alcCloseDevice(device);
 }
+
+void BM_OpenAlSpatialBlock(benchmark::State& state) {
+    OpenAlSpatialBlock(state, kAudioSpeakerStereo);
+}
 BENCHMARK(BM_OpenAlSpatialBlock)->Arg(32)->Arg(256);
+
+void BM_OpenAlSpatialBlock5Point1(benchmark::State& state) {
+    OpenAlSpatialBlock(state, kAudioSpeaker5Point1);
+}
+BENCHMARK(BM_OpenAlSpatialBlock5Point1)->Arg(32)->Arg(256);
+
+void BM_OpenAlSpatialBlock7Point1(benchmark::State& state) {
+    OpenAlSpatialBlock(state, kAudioSpeaker7Point1);
+}
+BENCHMARK(BM_OpenAlSpatialBlock7Point1)->Arg(32)->Arg(256);
 #endif
 
 }  // namespace
